A form file whose component carries a bad property value is only turned down after all the form's components have been constructed, and some setters may have run by then. Everything then has to be destroyed again. For a component's own published properties, a value of the wrong JSON type, an integer out of range, an unknown enumeration name, an unknown event handler or a write to a read-only property should be reported before any component is created. Component, property and message text should stay as they are, and valid forms should load exactly as before.

Read currently validates the structure of the file, creates every component, applies the values and finally calls Loaded. The comment on Validate explains that property values are left to ApplyProperty because they need live objects. That holds for only a few values. The conversion in ApplyProperty mostly consults the TTypeInfo of the property, the JSON value and the table of event handlers, and each of those is available before the first component is constructed.

The cause is that ApplyProperty does two jobs in one function. It turns the JSON value into a TPropValue and then hands that value to the setter in the same call. Since the setter needs an object, the conversion has to wait for one too. A typing mistake in the last component therefore costs the construction of the whole form, every setter that comes earlier, and the deletion of everything in the catch block.

This matters because constructors and setters of form components are not necessarily cheap or free of side effects. The command-line tool reads form files that people may well edit by hand, so a wrong value is an ordinary input. A mistake that can be recognised from the text and the class should not run any component code at all.

I want to separate the two jobs. ConvertValue takes the property, the JSON value and the path, and returns a TPropValue or fails. ApplyProperty keeps the part that touches objects and calls the setter. A new pass, ConvertValues, runs ConvertValue over the own properties of each entry before Read creates anything, and stores the results in the entry.

Storing the results is better than checking once and converting again later. With two conversions, the check and the real work could drift apart, and each event handler would be looked up twice. With the stored list, the value that passed the check is the very value the setter receives, and ApplyObject moves it out of the list when its turn comes.

Properties whose type is a class are the cases that do need objects. For a reference to a component, ConvertValue can check that the value is null or a string, but the component it names may be listed in the same file and not exist yet. I considered resolving such names against the entries ahead of time. That would be a second lookup beside FindComponent, and its rules for matching names could differ from those of FindComponent, so the lookup stays where it is, after creation. ConvertValue returns an empty TPropValue for such a name, and null still becomes a null TPersistent pointer at once.

A sub-object gets the same empty result once its value has proved to be a JSON object. Its members cannot safely be judged early, because the object in place may belong to a descendant of the declared class, and ApplyObject works with that actual class. When ApplyObject runs for a sub-object it receives no stored list, so it converts each member just before applying it. This also keeps the order in which faults inside a sub-object are found.

The monostate alternative of TPropValue is a safe marker for these open cases. No other kind produces it: an event set to null yields an empty TNotifyEvent and a null reference yields a TPersistent pointer, and both are distinct alternatives of the variant. ApplyProperty can therefore test for monostate and know that the property is of class type.

A name that is not a published property needs care as well. It may be a raw-byte property, and DefinedProperties takes an instance to answer that. ConvertValues stores an empty value in that place instead of failing, so the list keeps one element per member of the JSON object. ApplyObject counts every member, including those, and so the index matches the file. An unknown name still gets its message from ApplyObject.

Take a form with two components, where the second has "BufferSizeMS": "2500" with the number in quotes. Today both components are constructed, the properties of the first are set, and then the integer case fails with "expects an integer, not a string"; the catch block deletes both. With the new pass the same message, with the same component name and path, is raised while the list of created components does not even exist yet.

A valid value shows that nothing else moves. With "BufferSizeMS": 2500, the present code builds the int64_t 2500 and passes it to Set straight away. The new code builds the same int64_t before creation, keeps it in the entry, and passes it to Set at the same point in file order. Setters still run after BeginLoading, and references may still point to a component that comes later in the file.

One difference is visible when a file holds several mistakes. A wrong value in the second component is now reported ahead of a constructor that throws, a setter that refuses its value or an unknown property name in the first. That follows directly from checking before creating. Mistakes in the structure still come first, because ConvertValues starts only after Validate has gone through the whole file, and I say so in the comment on Validate.

Some comments have to follow the code. The one on Validate would be false, the one on Read describes the passes, and the one at the try block counts three of them although conversion now happens outside it. The conversion pass needs no cleanup of its own: when it throws, only local data goes away. Signatures declared in the header stay as they are, so callers of ReadForm and ReadFormFile are not affected.

A test should use a component class that counts its constructions and expect a count of zero for a wrong JSON type, an integer out of range, an unknown enumeration name, an unknown handler and a property without a setter, while checking Component, Property and Detail. Another should mix published and raw-byte properties in one component, with the raw-byte one in the middle, to pin down that the stored values stay aligned. A forward reference and a null reference complete the set. Any existing test that provokes cleanup through a wrongly typed value still has to be checked, since it would no longer reach the catch block.

@@ -24,11 +24,13 @@
  private:
   // One validated component of the file. The properties pointer, null when the member is absent,
   // points into the parsed document, which must therefore outlive the entries; Read keeps both as
-  // locals. The component is filled in when Read creates it.
+  // locals. The values are what ConvertValues makes of the properties, one for each member in file
+  // order. The component is filled in when Read creates it.
   struct Entry {
     std::string name;
     const TClassInfo* info;
     const Json* properties;
+    std::vector<TPropValue> values = {};
     TComponent* component = nullptr;
   };
 
@@ -40,10 +42,14 @@
   }
 
   std::vector<Entry> Validate(const Json& doc) const;
+  void ConvertValues(Entry& Target) const;
+  TPropValue ConvertValue(const std::string& Component, const TPropInfo* Prop, const Json& Value,
+                          const std::string& Path) const;
   void ApplyObject(const std::string& Component, TPersistent* Obj, const TClassInfo* Info,
-                   const Json& Props, const std::string& Prefix, int Depth);
+                   const Json& Props, const std::string& Prefix, int Depth,
+                   std::vector<TPropValue>* Converted = nullptr);
   void ApplyProperty(const std::string& Component, TPersistent* Obj, const TPropInfo* Prop,
-                     const Json& Value, const std::string& Path, int Depth);
+                     const Json& Value, TPropValue Converted, const std::string& Path, int Depth);
   void ApplyBinary(const std::string& Component, const TFiler::TBinaryProperty& Prop,
                    const Json& Value, const std::string& Path);
 
@@ -53,8 +59,8 @@
 };
 
 // Checks the structure, names and classes of the whole file before anything is created, so such
-// mistakes cost no construction and no cleanup. Property values are left to ApplyProperty, since
-// they need live objects.
+// mistakes cost no construction and no cleanup. Property values are left to ConvertValues, so that
+// a mistake in the structure is reported ahead of one in a value, wherever the two stand.
 std::vector<TFormReader::Entry> TFormReader::Validate(const Json& doc) const {
   if (!doc.is_object()) Fail("", "", "a form file holds one JSON object, not " + JsonKind(doc));
   for (const auto& [key, value] : doc.items()) {
@@ -110,22 +116,44 @@
   return entries;
 }
 
+// Converts the values of a component's own published properties. This needs the class but no
+// object, so it runs before any component exists, and a mistake found here leaves nothing to undo.
+// The members of a sub-object are not converted here, because the object in place may be of a
+// descendant class with properties of its own.
+void TFormReader::ConvertValues(Entry& Target) const {
+  if (Target.properties == nullptr) return;
+  Target.values.reserve(Target.properties->size());
+  for (const auto& item : Target.properties->items()) {
+    const TPropInfo* p = Target.info->FindProperty(item.key());
+    // Any other name may be a raw-byte property, which only a live object can tell. Its empty
+    // value keeps the places in the list equal to those in the file.
+    Target.values.push_back(p ? ConvertValue(Target.name, p, item.value(), item.key())
+                              : TPropValue());
+  }
+}
+
 // Applies the members of one JSON object to Obj in file order, which the ordered JSON type
 // preserves. It is used for a component with an empty prefix and, through ApplyProperty, for its
-// sub-objects with a prefix such as "InputFormat.".
+// sub-objects with a prefix such as "InputFormat.". Converted holds the values ConvertValues has
+// prepared for a component and is null for a sub-object, whose values are converted on the way.
 void TFormReader::ApplyObject(const std::string& Component, TPersistent* Obj,
                               const TClassInfo* Info, const Json& Props, const std::string& Prefix,
-                              int Depth) {
+                              int Depth, std::vector<TPropValue>* Converted) {
   std::vector<TFiler::TBinaryProperty> binary;
   bool binaryKnown = false;
+  size_t index = 0;
   for (const auto& item : Props.items()) {
     const std::string& key = item.key();
     const Json& value = item.value();
     const std::string path = Prefix + key;
+    // Counts every member, published or not, as ConvertValues does.
+    const size_t place = index++;
     // Published properties are looked up first, so one would win over a raw-byte property of the
     // same name.
     if (const TPropInfo* p = Info->FindProperty(key)) {
-      ApplyProperty(Component, Obj, p, value, path, Depth);
+      TPropValue v = Converted ? std::move((*Converted)[place])
+                               : ConvertValue(Component, p, value, path);
+      ApplyProperty(Component, Obj, p, value, std::move(v), path, Depth);
       continue;
     }
     // The raw-byte list is asked for at the first key that is not a published property, then
@@ -146,12 +174,11 @@
   }
 }
 
-// Turns one JSON value into a TPropValue of the property's kind and sets it. A sub-object takes
-// another path: its members are applied to the object already there, and the property itself is
-// not set.
-void TFormReader::ApplyProperty(const std::string& Component, TPersistent* Obj,
-                                const TPropInfo* Prop, const Json& Value, const std::string& Path,
-                                int Depth) {
+// Turns one JSON value into a TPropValue of the property's kind, or fails. It uses the type
+// information and the handler table but no live object. The result is empty when the value stands
+// for an object: a sub-object, or a component given by name.
+TPropValue TFormReader::ConvertValue(const std::string& Component, const TPropInfo* Prop,
+                                     const Json& Value, const std::string& Path) const {
   const TTypeInfo* t = Prop->PropType();
   const bool nested = t->Kind() == tkClass && !t->ClassType()->IsComponent();
   // A sub-object is changed in place, so its property needs no setter.
@@ -162,7 +189,6 @@
     Fail(Component, Path, "expects " + what + ", not " + JsonKind(Value));
   };
 
-  TPropValue v;
   switch (t->Kind()) {
     case tkInteger: {
       int64_t n = 0;
@@ -187,17 +213,14 @@
         Fail(Component, Path,
              Format("%lld is out of range %lld..%lld", (long long)n, (long long)t->MinValue(),
                     (long long)t->MaxValue()));
-      v = n;
-      break;
+      return n;
     }
     case tkBoolean:
       if (!Value.is_boolean()) expect("true or false");
-      v = Value.get<bool>();
-      break;
+      return Value.get<bool>();
     case tkString:
       if (!Value.is_string()) expect("a string");
-      v = Value.get<std::string>();
-      break;
+      return Value.get<std::string>();
     case tkEnumeration: {
       if (!Value.is_string()) expect("one of " + JoinNames(t->EnumNames()));
       const std::string name = Value.get<std::string>();
@@ -205,46 +228,58 @@
       int64_t ord = t->EnumValue(name);
       if (ord < 0)
         Fail(Component, Path, Quote(name) + " is not one of " + JoinNames(t->EnumNames()));
-      v = ord;
-      break;
+      return ord;
     }
     case tkMethod: {
       // null clears the event. A name, by contrast, must resolve, and without a handler table
       // every name fails.
-      if (Value.is_null()) {
-        v = TNotifyEvent();
-        break;
-      }
+      if (Value.is_null()) return TNotifyEvent();
       if (!Value.is_string()) expect("the name of an event handler");
       const std::string name = Value.get<std::string>();
       TNotifyEvent handler = fHandlers ? fHandlers->Find(name) : TNotifyEvent();
       if (!handler) Fail(Component, Path, "the form has no event handler named " + Quote(name));
-      v = std::move(handler);
-      break;
+      return handler;
     }
     case tkClass: {
       const TClassInfo* cls = t->ClassType();
-      if (cls->IsComponent()) {
-        if (Value.is_null()) {
-          v = static_cast<TPersistent*>(nullptr);
-          break;
-        }
-        if (!Value.is_string()) expect("the name of a component");
-        const std::string name = Value.get<std::string>();
-        // Read creates all components before it applies values, so a name may refer to one listed
-        // later in the file, or to one the root held before.
-        TComponent* target = fRoot->FindComponent(name);
-        if (target == nullptr)
-          Fail(Component, Path, "the form has no component named " + Quote(name));
-        const TClassInfo* targetInfo = TClassInfo::Of(target);
-        // The setter receives a plain TPersistent pointer, so the class is tested here, where the
-        // message can still name both sides.
-        if (targetInfo == nullptr || !targetInfo->InheritsFrom(cls))
-          Fail(Component, Path, "component " + Quote(name) + " is not a " + cls->Name());
-        v = static_cast<TPersistent*>(target);
-        break;
-      }
-      if (!Value.is_object()) expect("an object with the properties of " + cls->Name());
+      if (!cls->IsComponent()) {
+        if (!Value.is_object()) expect("an object with the properties of " + cls->Name());
+      } else if (Value.is_null()) {
+        return static_cast<TPersistent*>(nullptr);
+      } else if (!Value.is_string()) {
+        expect("the name of a component");
+      }
+      break;
+    }
+  }
+  // The value has the right form, but the object it stands for may not exist yet. ApplyProperty
+  // finds it.
+  return TPropValue();
+}
+
+// Sets one property to its converted value. An empty value stands for an object, which is found
+// here: a component by its name, while the members of a sub-object are applied to the object
+// already there and the property itself is not set.
+void TFormReader::ApplyProperty(const std::string& Component, TPersistent* Obj,
+                                const TPropInfo* Prop, const Json& Value, TPropValue Converted,
+                                const std::string& Path, int Depth) {
+  // Only properties of class type are left empty by ConvertValue, so ClassType is set here.
+  if (std::holds_alternative<std::monostate>(Converted)) {
+    const TClassInfo* cls = Prop->PropType()->ClassType();
+    if (cls->IsComponent()) {
+      const std::string name = Value.get<std::string>();
+      // Read creates all components before it applies values, so a name may refer to one listed
+      // later in the file, or to one the root held before.
+      TComponent* target = fRoot->FindComponent(name);
+      if (target == nullptr)
+        Fail(Component, Path, "the form has no component named " + Quote(name));
+      const TClassInfo* targetInfo = TClassInfo::Of(target);
+      // The setter receives a plain TPersistent pointer, so the class is tested here, where the
+      // message can still name both sides.
+      if (targetInfo == nullptr || !targetInfo->InheritsFrom(cls))
+        Fail(Component, Path, "component " + Quote(name) + " is not a " + cls->Name());
+      Converted = static_cast<TPersistent*>(target);
+    } else {
       // A component's own properties are at depth 0, so sixteen levels of sub-objects (depths 0 to
       // 15) are accepted and the seventeenth is refused. This bounds the recursion by a file's
       // nesting.
@@ -263,14 +298,14 @@
       // descendant of the declared type has.
       if (subInfo == nullptr) subInfo = cls;
       ApplyObject(Component, sub, subInfo, Value, Path + ".", Depth + 1);
-      // Leaves before the setter call below: v is still empty here.
+      // Leaves before the setter call below: Converted is still empty here.
       return;
     }
   }
   // A setter may reject a value of the right type; its reason is passed on with the component and
   // path added.
   try {
-    Prop->Set(Obj, v);
+    Prop->Set(Obj, Converted);
   } catch (const std::exception& e) {
     Fail(Component, Path, "the value was refused: " + ExceptionText(e));
   }
@@ -315,7 +350,8 @@
                 unsigned(bytes.size())));
 }
 
-// Works in passes over the entries: create all, apply all values, then call Loaded on all. Each
+// Works in passes over the entries: convert the values, create all, apply all values, then call
+// Loaded on all. Converting comes first so that a mistake found there costs no construction. Each
 // pass needs the one before it to be complete, so the loops must not be merged.
 std::vector<TComponent*> TFormReader::Read(std::string_view Text) {
   Json doc;
@@ -330,11 +366,12 @@
     Fail("", "", "not valid JSON: " + Printable(m));
   }
   std::vector<Entry> entries = Validate(doc);
+  for (Entry& e : entries) ConvertValues(e);
 
   // Everything this read created goes again if any part of the form cannot be applied.
   std::vector<TComponent*> created;
-  // The try block spans all three passes, so a failure in the last Loaded still undoes the first
-  // creation.
+  // The try block spans the three passes that work on live components, so a failure in the last
+  // Loaded still undoes the first creation.
   try {
     for (Entry& e : entries) {
       TComponent* c = nullptr;
@@ -356,7 +393,7 @@
       e.component = c;
     }
     for (Entry& e : entries)
-      if (e.properties) ApplyObject(e.name, e.component, e.info, *e.properties, "", 0);
+      if (e.properties) ApplyObject(e.name, e.component, e.info, *e.properties, "", 0, &e.values);
     // Runs last so that a component's Loaded sees its own values and those of the components it
     // refers to.
     for (Entry& e : entries) {
